A script whose "#!" line goes through /usr/bin/env is not matched to its language when env is given more than plain options. A variable setting such as LANG=C, or the value after -u or -C, is taken for the program, and a program joined to -S, as in -Spython3, is missed. Such lines should yield the program that env really runs, so that these scripts get the right language.

InterpreterOf splits the "#!" line into words and returns the last path part of the first word it does not skip. It skips the first word when its last path part is "env", and a later word when its last path part starts with '-'. That is enough for "#!/usr/bin/env -S python3 -u", but env accepts more than bare options before the program. It also takes NAME=value settings, options whose value is a separate word, and a -S with its text attached.

Each of these gives a wrong result today. "#!/usr/bin/env -S PYTHONPATH=/opt/lib python3" gives "lib", because the setting does not start with '-' and is cut at its last slash. "#!/usr/bin/env -S -u LANG python3" gives "LANG". "#!/usr/bin/env -Spython3 -u" gives an empty string, since both words after env look like options. A setting such as PATH=/opt/ruby is worse than a miss, because it gives "ruby" and could select a wrong language. With the new lines, the first three examples all give "python3", and the last one no longer gives "ruby".

I move the env case into a helper, EnvProgramWord, that returns the whole word naming the program, and let InterpreterOf cut off the path afterwards. Adding conditions to the existing skipped expression would be shorter, but that expression looks at the last path part, where the '=' or the leading '-' may already be gone. "--chdir=/srv/app" shows this: its last part is "app", which is returned today, whereas a test on the whole word recognises the option. Passing over the value of -u or -C also means advancing the index by one more, which does not fit a single boolean.

The helper strips a leading "-S" first and then classifies what remains. A bare "-S" leaves an empty word, which is passed over, and "-SLANG=C" leaves a setting, which is passed over as well. For -u, --unset, -C and --chdir written as separate words, the next word is skipped too. If one of them is the last word, the loop simply ends and the result is empty. The joined forms, such as "-uLANG", start with '-' and need no special handling. A line that does not start with env keeps its result: "#!/bin/sh -e" still gives "sh". A "#!" with no words behind it still gives an empty string, now through an explicit check before words[0] is read.

Nothing outside this step has to change. The file conversions call FindLanguageForFile with an empty first line, so they are not affected; the view probably passes a real one and benefits. Tests should pin down the three examples above, a setting whose value ends in another interpreter's name, "--chdir=/srv/app python3", and a line holding only env and a setting, which should give no language. The plain forms "env python3" and "env -S python3 -u" belong beside them, to show that they still give "python3".

@@ -51,22 +51,43 @@
     return words;
 }
 
+// The word of an env command line that names the program to run. Before it can stand env's own
+// options and the variables it sets, as in "env -S -u LANG PYTHONPATH=/opt/lib python3". Empty
+// when there is no such word.
+std::string_view EnvProgramWord(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        // "-Spython3" means the same as "-S python3"; a bare "-S" leaves an empty word.
+        if (word.starts_with("-S"))
+            word.remove_prefix(2);
+        if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") {
+            ++i;  // the next word is the option's value
+            continue;
+        }
+        // The whole word is tested, not its last path part: a value can hold slashes.
+        const bool option = word.starts_with('-');
+        const bool setting = word.find('=') != std::string_view::npos;
+        if (!word.empty() && !option && !setting)
+            return word;
+    }
+    return {};
+}
+
 // The program a "#!" line runs: the last part of its path, or the program /usr/bin/env runs.
 std::string InterpreterOf(std::string_view firstLine) {
     if (!firstLine.starts_with("#!"))
         return {};
     const std::vector<std::string> words = SplitWords(firstLine.substr(2));
-    for (size_t i = 0; i < words.size(); ++i) {
-        // Without a slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole word.
-        const std::string program = words[i].substr(words[i].rfind('/') + 1);
-        // Only the first word can be env, and only later words can be options: "#!/usr/bin/env -S
-        // python3 -u" passes over env and -S and gives "python3", while "#!/bin/sh -e" gives "sh"
-        // at once.
-        const bool skipped = i == 0 ? program == "env" : program.starts_with('-');
-        if (!skipped)
-            return program;  // env's own options, as in "env -S", are passed over
-    }
-    return {};
+    if (words.empty())
+        return {};
+    // Without a slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole word.
+    const auto lastPart = [](std::string_view word) {
+        return std::string(word.substr(word.rfind('/') + 1));
+    };
+    // Only the first word can be env: "#!/usr/bin/env -S python3 -u" gives "python3", while
+    // "#!/bin/sh -e" gives "sh" at once.
+    const std::string program = lastPart(words[0]);
+    return program == "env" ? lastPart(EnvProgramWord(words)) : program;
 }
 
 // "python3.11" is run by "python3" and by "python": what follows is a version.
